A typed frequency is read only as a bare number in MHz. "118.5 MHz" is refused as not a frequency, and so are "118500 kHz" and "118500000 Hz", although each names its value without any doubt. Frequencies copied from other lists often carry their unit, so users have to strip or convert them by hand, which invites mistakes.

Accept MHz, kHz or Hz after the number, in any case, with or without blanks before it. A number without a unit stays MHz. The limits, the rounding and the 25 kHz raster apply as before, and the shorthand for two decimals remains for MHz only.

Typed frequencies are read in typedKilohertz. It trims the blanks at both ends and then accepts only digits, a point and a comma. Any other character makes it return -1, and checkFrequencyText turns that into kNotAFrequency. A unit after the number is therefore fatal, however clear the text is: "118.5MHz" fails at the M, and "118500 kHz" fails at the blank after the last digit.

The need is mostly about pasted or imported values. A person who types into a table knows that the table wants MHz, but a value taken from another list may well say kHz or Hz. The unit settles what the number means, so there is nothing to guess. I want to read the three names MHz, kHz and Hz, and leave everything without a unit exactly as it is.

An obvious alternative is to guess the unit from the size of the number, so that a bare "121500" would mean kHz. I decide against that. Today such a text has more than three digits before the point and is refused by the whole.size() > 3 test, with a comment saying that this means 1000 MHz or more. A missing point is a plausible typing slip, and the refusal is useful there. With the rule that only a written unit changes the meaning, a bare number gives the same result as before.

The other choice is where to do the conversion. I could read the number as a double and divide by 1000 or 1000000, but the comment on typedKilohertz promises that the digits are read exactly, so that 118.025 is 118025 and never 118024.999. I keep that promise by working on the digit strings. The function already collects whole and fraction separately, so kHz becomes MHz by moving the last three digits of whole to the front of fraction, and Hz by moving six. After that the existing code sees an ordinary MHz number and needs no branches of its own.

This suggests a small table that pairs each unit name with the number of places the point moves: 0 for MHz, 3 for kHz and 6 for Hz. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "118.5 MHz" would be split into "118.5 M" and "Hz", and the stray M would make the text fail. So "Hz" goes last, and a comment says why. The comparison uses rvx::equalsIgnoringCase, since "mhz" and "KHZ" are common ways to type these units.

Take "118025 kHz". Under the present lines the loop collects six digits, meets the blank and returns -1. Under the new lines the split gives the number "118025" and 3 places. The loop collects whole "118025" and an empty fraction, and moving the point leaves whole "118" and fraction "025". From there it is the same as "118.025", so the result is 118025 and it lies on the 25 kHz raster.

The second example concerns the shorthand. "118.02" has exactly two decimals ending in 2, so it is completed to 118.025 and completed is set. "118.02 MHz" should behave the same, and it does, because 0 places leave the fraction at two digits. "118020 kHz" is different: someone who writes all six digits means 118020. After the point has moved, its fraction is "020", which has three digits, so the fraction.size() == 2 test does not match. The value is 118020, and checkFrequencyText reports kOffTheSteps, because 118020 is not a multiple of 25. For a number in kHz or Hz the fraction always has at least three digits at that point, so the shorthand cannot apply to it by accident.

Short numbers need care when the point moves. "25 kHz" has only two digits in whole, so I pad it on the left with zeros to the number of places before taking digits from it. It becomes whole "" and fraction "025", which is 0 MHz and is refused as outside the range. A unit with no number before it goes the same way: "kHz" alone pads to three zeros and ends as 0 MHz. The point is moved before the leading zeros are stripped, so "0118025 kHz" first becomes "0118" and "025", and then "118" and "025".

Blanks are allowed in one more place, namely between the number and its unit. The split trims them from the end of the number with rvx::trimTrailingBlanks. A blank between the digits still reaches the loop and still makes the text no frequency, so "118 .5 MHz" stays refused. Decimals also work with the smaller units: "118024.9 kHz" becomes 118 and "0249", and rounding half up gives 118025, just as for "118.0249".

For the callers the signatures and the FrequencyCheck values stay the same. isFrequencyText goes through the same function, so the code that stores cells and uses it to turn away unreadable text sees the new spellings as frequencies too. That code also shows the value read when completed is set, and this remains correct because only the MHz shorthand sets it. Whether the table's input field is wide enough for a unit still has to be checked, but values that arrive as text probably are not bound by it.

Several comments have to follow. The description at the top of the file should say that typed text is in MHz unless kHz or Hz follows the number. The comment on typedKilohertz must mention the unit and the limit of the shorthand, and the remark about the steps in checkFrequencyText gains the kHz case next to the MHz one.

A test should pin down "118.5 MHz", "118.5mhz", "118500 kHz" and "118500000 Hz", all giving 118500 without completed. It should also check that "118.02 MHz" gives 118025 with completed set, while "118020 kHz" is kOffTheSteps. On the refusing side, "121500" without a unit, "MHz" alone, "25 kHz" and "118.5 GHz" all have to remain kNotAFrequency. The last one ends in "Hz", so the split leaves "118.5 G", and the loop refuses the G.

@@ -1,10 +1,10 @@
 /*
  * Turns frequencies between three forms: packed-BCD bytes in the image, whole kHz in the code, and
  * text in MHz. Reading from the image goes through decodeBcdValue, which returns a negative code
- * instead of a number when a value fails. Typed text goes through typedKilohertz and
- * checkFrequencyText, and storeFrequencyText writes it only when it passes. deriveBandEdges uses
- * the same decoder for the user-defined edges, so an edge can itself hold an error code, which
- * then makes every value checked against it unusable.
+ * instead of a number when a value fails. Typed text is in MHz unless kHz or Hz follows the number;
+ * it goes through typedKilohertz and checkFrequencyText, and storeFrequencyText writes it only
+ * when it passes. deriveBandEdges uses the same decoder for the user-defined edges, so an edge can
+ * itself hold an error code, which then makes every value checked against it unusable.
  */
 #include "FieldChecks.h"
 
@@ -59,17 +59,58 @@
 
 namespace {
 
+// A unit that may follow a typed number, and how many places the decimal
+// point moves to the left to make MHz of a number in that unit.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// "Hz" comes last, because the other two names end in it as well.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+
+// A typed text taken apart: the number without blanks at its ends, and the
+// places its unit moves the decimal point.
+struct TypedNumber {
+    std::string_view number;
+    std::size_t places = 0;
+};
+
+// Takes the unit off the end of the text, in any case and with or without
+// blanks before it. A text without a unit is in MHz.
+TypedNumber splitUnit(std::string_view text) {
+    text = rvx::trimBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t end = text.size() - unit.name.size();
+        if (rvx::equalsIgnoringCase(text.substr(end), unit.name))
+            return {rvx::trimTrailingBlanks(text.substr(0, end)), unit.places};
+    }
+    return {text, 0};
+}
+
+// Moves the decimal point between the two digit strings to the left: by three
+// places "118025" and "" become "118" and "025", "25" and "" become "" and "025".
+void movePointLeft(std::string& whole, std::string& fraction, std::size_t places) {
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    const std::size_t kept = whole.size() - places;
+    fraction = whole.substr(kept) + fraction;
+    whole.resize(kept);
+}
+
 // The typed text as kHz, rounded half up, when it lies above 100 and at most
-// 200 MHz; -1 otherwise. Blanks at the ends do not count, a blank between
-// the digits makes it no frequency; a decimal comma is a point. The digits
-// are read exactly, so 118.025 is 118025 and never 118024.999. Two decimals
-// that end in 2 or 7 are the 25 kHz channel they name, as 25 kHz radios
-// write it (118.02 is 118.025); completed then tells so.
+// 200 MHz; -1 otherwise. The number is in MHz unless kHz or Hz follows it.
+// Blanks at the ends and before the unit do not count, a blank between the
+// digits makes it no frequency; a decimal comma is a point. The digits are
+// read exactly, so 118.025 is 118025 and never 118024.999. Two decimals of a
+// number in MHz that end in 2 or 7 are the 25 kHz channel they name, as
+// 25 kHz radios write it (118.02 is 118.025); completed then tells so.
 int typedKilohertz(std::string_view text, bool& completed) {
     completed = false;
     int points = 0;
     std::string whole, fraction;
-    for (char c : rvx::trimBlanks(text)) {
+    const TypedNumber typed = splitUnit(text);
+    for (char c : typed.number) {
         if (c == '.' || c == ',') {
             ++points;
         } else if (c >= '0' && c <= '9') {
@@ -79,6 +120,8 @@
         }
     }
     if (points > 1) return -1;
+    // From here on the digits are those of a number in MHz, whatever the unit was.
+    movePointLeft(whole, fraction, typed.places);
     // Leading zeros do not count; more than three digits before the point
     // are 1000 MHz or more.
     const auto first = whole.find_first_not_of('0');
@@ -87,7 +130,8 @@
     if (whole.size() > 3) return -1;
     const int mhz = whole.empty() ? 0 : std::stoi(whole);
     // Only for exactly two decimals: "118.02" becomes 118.025, while "118.020" stays as typed and
-    // is later found off the steps.
+    // is later found off the steps. A number typed in kHz or Hz has three decimals or more by now,
+    // so "118020 kHz" stays as typed too.
     if (fraction.size() == 2 && (fraction[1] == '2' || fraction[1] == '7')) {
         fraction.push_back('5');
         completed = true;
@@ -116,8 +160,9 @@
     bool completed = false;
     const int k = typedKilohertz(text, completed);
     if (k < 0) return {FrequencyCheck::kNotAFrequency, 0};
-    // Tested before the edges, so 140.01 is off the steps even where it is also above the band. A
-    // completed value ends in 25 or 75 and never gets here, so the flag is not passed on.
+    // Tested before the edges, so 140.01 and "140010 kHz" are off the steps even where they are
+    // also above the band. A completed value ends in 25 or 75 and never gets here, so the flag is
+    // not passed on.
     if (k % 25 != 0) return {FrequencyCheck::kOffTheSteps, k};
     if (k < low) return {FrequencyCheck::kBelowEdge, k, completed};
     if (k > high) return {FrequencyCheck::kAboveEdge, k, completed};
